When a body is synced and classified, each check against a remembered value is written by hand as a comparison, followed by a separate assignment somewhere inside the block. A forgotten assignment would make the block run again on every step. The bullet flag is worse: after a body type change, the record is deliberately given the wrong `continuous` value so that the next comparison fails. Make these checks state plainly that they detect and record a change, and let the type change reach the bullet flag without a false value in the record. Behaviour must stay exactly the same.

The body sync compares each `Rigidbody2D` field with the copy in the record and calls the Box2D setter only when the two differ. The comparison sits in the `if`, and the matching assignment comes inside the block, for every field but `mass` after the setter or after several other statements. The same pair appears for `type`, `continuous`, `gravityScale`, `linearDrag`, `angularDrag`, `freezeRotation` and `mass`, then for the scale, for `levelsSeen_` in the classification, and for `movedByBox2D` when the mover is chosen. The two halves only make sense together, yet nothing ties them to each other.

The weakest spot is the link between body type and bullet flag. `SetBullet` depends on both `rb.continuous` and `rb.bodyType`, so a new type has to trigger it even when `continuous` has not changed. Today the type block does this by writing `!rb.continuous` into `rec.continuous`, so that the following comparison fails. It works, but for a few lines the record claims a value that was never applied, and it takes a two-line comment to explain why.

I want one small helper, `StoreIfChanged`, that compares the kept value with the current one, stores the current one if they differ, and returns whether they did. The condition then says the whole thing, and the assignment can no longer be forgotten or copied with the wrong field. `std::exchange` could almost do this inline, but `std::exchange(rec.mass, rb.mass) != rb.mass` repeats the source field and is harder to read than the present code. A macro or a table of fields and setters would be too much, because the blocks have different side effects: some queue a classification, some mark the mass dirty, and some first bring a ball back to Box2D.

With the helper, the type check becomes a named `typeChanged`, and the bullet block runs when `typeChanged` or `continuousChanged` holds. Both are computed before the `||`, so short-circuit evaluation cannot skip the store of `rec.continuous`. That matters when code changes both fields before the same step: if the store were skipped, the next step would see a difference that had already been handled.

Take a body that goes from Dynamic to Kinematic with `continuous` true on both sides. Under the present lines, `rec.continuous` is set to false, the comparison of true with false succeeds, `SetBullet(false)` is called because the type is no longer Dynamic, and `rec.continuous` goes back to true. Under the new lines, `typeChanged` is true and `continuousChanged` is false, `SetBullet(false)` is called once, and `rec.continuous` is true throughout. Box2D receives the same call and the record ends in the same state.

The scale needs care. It is compared coordinate by coordinate, and the equality operator of `Vector2` is not a drop-in replacement, because it accepts any squared distance below about 1e-10. A scale going from (1, 1) to (1, 1.000001) has a squared distance of about 1e-12, so that operator calls the two equal, while the present comparison sees a change and moves `scaleVersion` on. For that reason the helper gets an overload for `Vector2` that tests `x` and `y` exactly. Being a non-template function, it is preferred over the template for these arguments, and the example still increments the version.

NaN is the other case where a rewritten comparison could drift. Today a NaN in `gravityScale` differs from its own copy, so the setter runs on every step. The helper returns early only when the values compare equal, which NaN never does, so it still reports a change each time. That may not be desirable, but changing it is a separate question, and I note it in the helper's comment so that nobody mistakes it for an accident.

The store now happens before the body of each block and no longer inside it. For the drags, the gravity scale and the mass this makes no difference, since their blocks read the `rb` field or nothing at all. In the type and `freezeRotation` blocks, `ToBox2D` now runs with the new value already in the record. It probably works only from the ball's slot and the Box2D body, but I have to check that neither it nor what it calls reads `rec.type` or `rec.freezeRotation`.

The other two sites are simple. For `levelsSeen_` the assignment is already the first statement of the block, and `std::array` compares element by element, so the template fits as it is. For `movedByBox2D`, a body that goes from false to true still adds 1 to `box2dDynamic_`, one that goes back still takes 1 off, and `sourcesDirty_` is still set in both cases.

No signature changes, so the components that call into the physics world are unaffected. The tests worth having pin down the type and bullet link: change `bodyType` away from Dynamic and back with `continuous` left true, stepping after each change, and check that the body is a bullet only while it is dynamic. A second test should change `bodyType` and `continuous` together before one step. A third should make a very small scale change and check that the fixture is still considered for a rebuild.

@@ -90,6 +90,23 @@
     return settings;
 }
 
+// Brings `kept`, the value last acted on, up to `now` and tells whether that was a change. Code
+// that runs on a change finds the new value already stored. NaN equals nothing, itself included,
+// so it counts as a change every time.
+template <class T>
+bool StoreIfChanged(T& kept, const T& now) {
+    if (now == kept) return false;
+    kept = now;
+    return true;
+}
+
+// Vector2's own == allows a small distance; here both coordinates must match exactly.
+bool StoreIfChanged(Vector2& kept, Vector2 now) {
+    if (now.x == kept.x && now.y == kept.y) return false;
+    kept = now;
+    return true;
+}
+
 // Fills the gap with the last entry and corrects its index: removing entry 1 of 4 moves entry 3
 // into place 1. The record is destroyed here, so the caller's reference must not be used
 // afterwards.
@@ -297,7 +314,8 @@
     Rigidbody2D& rb = *rec.rigidbody;
     b2Body& body = *rec.body;
     // Any field that decides or shapes a ball's motion asks for a new look at who moves it.
-    if (rb.bodyType != rec.type) {
+    const bool typeChanged = StoreIfChanged(rec.type, rb.bodyType);
+    if (typeChanged) {
         // Copies the ball's placement and motion back first, so that SetType works on current
         // state and not on what the body held when it was handed over.
         if (rec.swept()) ToBox2D(rec);
@@ -305,43 +323,35 @@
         // A ball's body is disabled, and Classify enables dynamic bodies only, so a body that
         // becomes static or kinematic must be enabled here.
         if (rb.bodyType != RigidbodyType2D::Dynamic && !body.IsEnabled()) body.SetEnabled(true);
-        rec.type = rb.bodyType;
-        // Storing the opposite value makes the next comparison fail, which forces SetBullet to run
-        // for the new type.
-        rec.continuous = !rb.continuous;  // bullet follows the type
         rec.massDirty = true;
         sourcesDirty_ = true;
         QueueClassify(rec);
         obstaclesDirty_ = true;
     }
-    if (rb.continuous != rec.continuous) {
+    // Only a dynamic body is a bullet, so the flag follows the type as well as the field. The
+    // field is stored first, whether or not the type changed.
+    const bool continuousChanged = StoreIfChanged(rec.continuous, rb.continuous);
+    if (typeChanged || continuousChanged)
         body.SetBullet(rb.continuous && rb.bodyType == RigidbodyType2D::Dynamic);
-        rec.continuous = rb.continuous;
-    }
-    if (rb.gravityScale != rec.gravityScale) {
+    if (StoreIfChanged(rec.gravityScale, rb.gravityScale)) {
         body.SetGravityScale(rb.gravityScale);
-        rec.gravityScale = rb.gravityScale;
         QueueClassify(rec);
     }
-    if (rb.linearDrag != rec.linearDrag) {
+    if (StoreIfChanged(rec.linearDrag, rb.linearDrag)) {
         body.SetLinearDamping(std::max(0.0f, rb.linearDrag));
-        rec.linearDrag = rb.linearDrag;
         QueueClassify(rec);
     }
-    if (rb.angularDrag != rec.angularDrag) {
+    if (StoreIfChanged(rec.angularDrag, rb.angularDrag)) {
         body.SetAngularDamping(std::max(0.0f, rb.angularDrag));
-        rec.angularDrag = rb.angularDrag;
         QueueClassify(rec);
     }
-    if (rb.freezeRotation != rec.freezeRotation) {
+    if (StoreIfChanged(rec.freezeRotation, rb.freezeRotation)) {
         if (rec.swept()) ToBox2D(rec);  // the turn goes to Box2D, which resets it
         body.SetFixedRotation(rb.freezeRotation);  // resets the mass data
-        rec.freezeRotation = rb.freezeRotation;
         rec.massDirty = true;
         QueueClassify(rec);
     }
-    if (rb.mass != rec.mass) {
-        rec.mass = rb.mass;
+    if (StoreIfChanged(rec.mass, rb.mass)) {
         rec.massDirty = true;
         QueueClassify(rec);
     }
@@ -351,10 +361,7 @@
         Placement p = rec.CaptureChain(object);
         // Scale is baked into the fixtures, so only a scale change moves the version on and makes
         // the colliders rebuild. Position and rotation move the body as a whole.
-        if (p.scale.x != rec.scale.x || p.scale.y != rec.scale.y) {
-            rec.scale = p.scale;
-            ++rec.scaleVersion;
-        }
+        if (StoreIfChanged(rec.scale, p.scale)) ++rec.scaleVersion;
         float angle = p.rotation * kDegToRad;
         if (rec.swept()) {
             sweep::SweptBall& ball = stepper_.at(rec.slot);
@@ -619,8 +626,7 @@
     // Two stands for two or more. Going from 3 to 4 changes no decision, but from 1 to 2 means a
     // lone ball now has company.
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = std::min(dynamicOnLayer_[i], 2);
-    if (levels != levelsSeen_) {
-        levelsSeen_ = levels;
+    if (StoreIfChanged(levelsSeen_, levels)) {
         // Decisions depend on the counts of other bodies' layers, so a changed level can affect
         // bodies that were never queued.
         for (auto& b : bodies_) Decide(*b);
@@ -658,9 +664,8 @@
     // ball's current place. New dynamic bodies, created disabled, are switched on here too.
     if (rec.type == RigidbodyType2D::Dynamic && !ball && !rec.body->IsEnabled()) rec.body->SetEnabled(true);
     const bool box2d = rec.type == RigidbodyType2D::Dynamic && !ball;
-    if (box2d != rec.movedByBox2D) {
+    if (StoreIfChanged(rec.movedByBox2D, box2d)) {
         box2dDynamic_ += box2d ? 1 : -1;
-        rec.movedByBox2D = box2d;
         sourcesDirty_ = true;  // its fixtures came into or left Box2D's broad phase
     }
 }
